The sparse int8 matrix-multiply kernels only support packed tiles of up to 16 columns. With a larger eP, even the columns left after the full tiles are not all computed: with eP 24 and eSize 20, most of the output is never written. We want both the one-channel and the block-of-four kernel to accept any positive eP, with every column computed, so that tile width can be chosen to suit the packing instead of this limit. Results for tile widths that work today must stay bit-exact, and the function signatures must not change.

The limit on eP comes from two separate places, and both have to go. The first is the accumulator storage: singleChannel keeps its sums in acc[16] and blockOfFour keeps them in acc[4][16], and the comment in singleChannel says outright that this limits width, and with it eP, to 16. The second is the handling of leftover columns in sparse, which starts at a width of 8 and halves it down to 1. That loop can cover at most 15 columns, which is enough only while eP is at most 16.

The leftover loop shows the problem most plainly. Take eP = 24 and eSize = 20. No full piece fits, so left is 20, which is 16 + 4. The loop tests the bits 8, 4, 2 and 1, and only the 4 matches, so piece runs once over columns 0 to 3. Nothing ever tests the bit for 16, so columns 4 to 19 get no result at all.

The public interface says nothing about such a limit. The declaration describes sizes as eSize, eP, aStride, depth, h and cStride, and describes the input as rows of eP bytes per depth position. So the restriction belongs to this implementation and not to the data layout, and I can lift it without touching the signatures.

The simplest idea is to make the accumulator arrays larger, but that only moves the limit to another number, and it puts a bigger block of 64-bit sums on the stack for every channel. Sizing the arrays at run time would need an allocation or a scratch buffer from the caller, and the signatures have no room for one. I prefer to keep the fixed arrays and feed the channel functions at most 16 columns at a time.

That works because a column slice needs no repacking. Within a tile, the columns sit next to each other in each row, and the offsets are steps of the input pointer from one row to another. If I start the pointer 16 bytes further along and follow the same offsets, I visit the same rows at columns 16 and up. The output moves by 4 bytes per column, so a slice that begins at column first writes from C + 4 * first.

There are two places where the slicing could go. One is around the whole piece, so that the full weight stream runs once per slice. The other is around each block of four or single channel, so that its own entries run once per slice before the next channels start. I choose the second. The entries of a block are then reused while they are probably still in cache, and a wide tile goes through the whole weight stream only once from start to end.

This choice needs care with the shared state. Channels within a piece consume counts, weights and offsets through one Walk and one input pointer, which is why they must run in ascending order. Each slice therefore has to start from the same Walk and the same row, and after the last slice the state must be where the next channels expect it. I put this in a small helper, eachSlice, which saves both at the start, restores them for every slice, and takes first off the pointer again afterwards. Every slice reads the same entries, so the last one leaves the walk in exactly the state that a single pass would.

The helper takes the channel function as a template parameter, so one helper serves both blockOfFour and singleChannel. For a width of 16 or less its loop runs once with first equal to 0, and the channel function receives the same arguments as it does today. That is what keeps full tiles of the existing widths unchanged. The number 16 gets a name, kSliceColumns, which the two array declarations and the helper share, so they cannot drift apart.

For the leftover columns, I could start the halving loop at a larger power of two, but I see no reason to keep the halving at all. The channel functions loop over a run-time width and accept 11 as readily as 8. The existing comment also says that the leftover pieces share the same rows, which is exactly the condition slicing relies on. So the columns that remain can form one last piece of whatever width they have, and eachSlice cuts it further if it is wider than 16.

For eP = 24 and eSize = 20, the new code calls piece once with a width of 20. Each block or channel then runs over columns 0 to 15 and, starting at C + 64, over columns 16 to 19, so all 20 columns are written. For a case that works today, take eP = 16 and eSize = 27. At present, one full piece is followed by pieces of 8, 2 and 1 at columns 16, 24 and 26, which makes four passes over the weight stream. Afterwards, the full piece is followed by one piece of 11 at column 16, which makes two passes. Column 24 still reads the input byte 8 past the leftover start and still writes from C + 96, so the output bytes are the same.

The remaining edge cases are small. When eSize is a multiple of eP there are no columns left, and I skip the last piece so that it does not set up a walk for nothing. When h is not a multiple of four, the block version finishes with single channels, and these go through the same helper, so they see wide tiles as well. A channel without entries still has its count read once per slice, and because the saved Walk is restored each time, the count pointer ends up one further on, as it should.

One thing still has to be checked outside this code. The offsets and the packed input must be built with the same eP that the kernel is given, and KVXPackSparseInt8Weight, which prepares the weights, probably derives its offsets from that value. If the packing code has its own assumption about tile width, a caller would meet that limit next. Nothing here changes what such code has to provide for tiles of up to 16 columns.

A test should compare both kernels with the per-element definition, since 8-bit results are required to be bit-exact. Useful tile widths are 16, 17, 24 and 32, with eSize values that leave no columns, fewer than 16, exactly 16, and more than 16 where eP allows it. An h of 6 covers a block followed by single channels, and at least one channel with no weights should sit in the middle, to pin down that the walk continues correctly after the last slice. Filling the output with a marker value beforehand would also show any column that is skipped.

@@ -1,10 +1,12 @@
 /*
  * Multiplies packed 8-bit input columns by a sparse weight stream and writes int8 results in
- * groups of four channels. sparse cuts the eSize columns into pieces of eP, then of 8, 4, 2 and 1,
- * and replays the whole weight stream for each piece. Within a piece, the block and single-channel
- * functions consume counts, weights and offsets through one shared Walk and one shared input
- * pointer, so channels must run in ascending order. Each finished sum passes through requantize as
- * it is stored.
+ * groups of four channels. sparse cuts the eSize columns into pieces of eP and one last piece of
+ * the columns that remain, and replays the whole weight stream for each piece. eP may be any
+ * positive number: a piece wider than kSliceColumns is computed in slices, and each block or single
+ * channel finishes all its slices before the next one starts. Within a piece, the block and
+ * single-channel functions consume counts, weights and offsets through one shared Walk and one
+ * shared input pointer, so channels must run in ascending order. Each finished sum passes through
+ * requantize as it is stored.
  */
 #include "backend/cpu/kernels/SparseInt8Kernels.hpp"
 
@@ -27,6 +29,10 @@
     return kvxSaturateInt8((int32_t)v);
 }
 
+// The most columns a channel function takes in one call: its accumulators are arrays of this
+// length. eachSlice cuts wider pieces down to it.
+const size_t kSliceColumns = 16;
+
 // The channels of one walk, `width` columns from `a`: `blocks` blocks of 4
 // channels, then single channels up to h.
 struct Walk {
@@ -37,8 +43,8 @@
 
 void singleChannel(int8_t* C, const int8_t*& a, Walk& walk, size_t c, size_t width, size_t cStride,
                    const QuantPostParams* post) {
-    // Sixteen accumulators per channel limit width, and with it eP, to 16.
-    int64_t acc[16];
+    // width is at most kSliceColumns here; eachSlice sees to it.
+    int64_t acc[kSliceColumns];
     const int32_t start = post->biasInt32 != nullptr ? post->biasInt32[c] : 0;
     for (size_t j = 0; j < width; ++j) {
         acc[j] = start;
@@ -62,7 +68,7 @@
 
 void blockOfFour(int8_t* C, const int8_t*& a, Walk& walk, size_t c0, size_t width, size_t cStride,
                  const QuantPostParams* post) {
-    int64_t acc[4][16];
+    int64_t acc[4][kSliceColumns];
     for (size_t i = 0; i < 4; ++i) {
         const int32_t start = post->biasInt32 != nullptr ? post->biasInt32[c0 + i] : 0;
         for (size_t j = 0; j < width; ++j) {
@@ -88,6 +94,26 @@
     }
 }
 
+// Runs one channel function, blockOfFour or singleChannel, over all `columns` columns of a piece,
+// at most kSliceColumns at a time. The columns of a piece lie side by side in each row, so a slice
+// follows the same offsets from a start `first` bytes further on.
+template <typename ChannelFn>
+void eachSlice(ChannelFn run, int8_t* C, const int8_t*& a, Walk& walk, size_t c, size_t columns, size_t cStride,
+               const QuantPostParams* post) {
+    const Walk start = walk;
+    const int8_t* const row = a;
+    for (size_t first = 0; first < columns; first += kSliceColumns) {
+        const size_t rest = columns - first;
+        const size_t width = rest < kSliceColumns ? rest : kSliceColumns;
+        // Every slice replays the same entries, so the last one leaves walk and a where the next
+        // channels continue.
+        walk = start;
+        a = row + first;
+        run(C + 4 * first, a, walk, c, width, cStride, post);
+        a -= first;
+    }
+}
+
 template <bool BLOCK4>
 void sparse(int8_t* C, const int8_t* A, const int8_t* B, const size_t* sizes, const QuantPostParams* post,
             const int32_t* blockNonZero, const int32_t* dataOffset) {
@@ -101,11 +127,11 @@
         size_t channel = 0;
         if (BLOCK4) {
             for (; channel + 4 <= h; channel += 4) {
-                blockOfFour(c, a, walk, channel, width, cStride, post);
+                eachSlice(blockOfFour, c, a, walk, channel, width, cStride, post);
             }
         }
         for (; channel < h; ++channel) {
-            singleChannel(c, a, walk, channel, width, cStride, post);
+            eachSlice(singleChannel, c, a, walk, channel, width, cStride, post);
         }
     };
     size_t column = 0;
@@ -113,15 +139,11 @@
         piece(C + 4 * column, A, eP);
         A += aStride;
     }
-    const size_t left = eSize - column;
-    // left is below eP, so at most 15, and its binary digits pick the pieces: 11 gives 8, 2 and 1.
-    // These share the same rows, so A advances by width instead of aStride.
-    for (size_t width = 8; width >= 1; width /= 2) {
-        if ((left & width) != 0) {
-            piece(C + 4 * column, A, width);
-            A += width;
-            column += width;
-        }
+    // Fewer than eP columns remain. They share the same rows, so they form one piece whatever
+    // their number: 11 columns take a single slice, 20 columns (eP 24, say) take slices of 16
+    // and 4.
+    if (column < eSize) {
+        piece(C + 4 * column, A, eSize - column);
     }
 }
 
